Some of the pxu::sprintf tests would still pass if the behaviour they name were broken. The rows for "{0:*}" and "{12:*}" have one argument, so reading the number as an index gives the same text. The row for explicit indexes in order gives the same output when the indexes are ignored. The variadic test never formats its arguments as a QVariantList, though it claims a match, and it leaves out float, QVariant and QDate. Make these cases fail on a wrong reading, and let the lone QVariantList check report separately. Formatter behaviour stays as it is.

The weakness is in what the expected values can prove. A row is useful only if the wrong behaviour gives a different result from the right one, and three rows about argument indexes do not meet that condition. The variadic test has a related problem: its name promises a comparison that its body does not make.

The clearest case is "two digits are no index". It formats "{12:*}" with the single argument a and expects a. The row "index beyond last takes last" says that an index past the end falls back to the last argument. If the formatter did read 12 as an index, it would fall back to the last argument, which is also a. The row therefore passes under both readings and cannot protect the rule in its own comment.

"zero index is no index" has the same flaw. With one argument, a running placeholder yields a, and so does a reading that treats 0 as the first argument. Two arguments and a trailing "{*}" separate these readings. "{0:*}{*}" with a and b gives "ab" if the first placeholder is a running one, because it takes a and leaves b for the next. If 0 were an explicit index to the first argument, the running index would not move and the result would be "aa".

The same shape works for two digits. "{12:*}{*}" with a and b must give "ab". Reading 12 as an index would fall back to b and leave the running index alone, so the output would be "ba". Reading only the digit 1 would give "aa", and reading only the digit 2 would give "ba". I also want one row where such placeholders come after a running one, because the present comment says that the placeholder yields the first argument, which is true only at the start of the format. "{*}{12:*}{0:*}" with a, b and c must give "abc". I put the two-digit placeholder in the middle on purpose: at the end, the fallback to the last argument would give c anyway and hide the mistake again.

"explicit in order" formats "{1:*}{2:*}" with a and b and expects "ab". Two running placeholders would give the same "ab", so the row says nothing about explicit indexes. The row just before it, "{2:*}-{1:*}-{*}", already shows that explicit indexes leave the running index alone. With a closing "{*}", the in-order row should therefore give "aba". If the indexes were ignored, the third placeholder would have no argument left and the call would raise an error. The original two placeholders stay in the format, so nothing that the row checks today is lost.

variadicCallMatchesListCall compares the variadic call with the text "a b 7 True 005" and never formats those values through the QVariantList overload. I could compare the two calls directly with each other, but then a fault common to both would go unnoticed. Comparing each call with the same fixed text proves both the match and the value, and a failure shows which call is wrong.

For the list I use the types that the variadic overload produces. In the header, formatArg turns an unsigned value into qulonglong and a signed one into qlonglong, so the list holds qulonglong(7) and qint64(5). The char pointer becomes a QString, so the list holds s("a"). Both calls then hand the same values to the list overload, and the expected text follows from the one that the test already contains.

formatArg also has branches that the five present arguments do not reach. A float is converted to double, a QVariant is passed through unchanged, and a type such as QDate goes through QVariant::fromValue. A second format, "{*} {*} {yyyy-MM-dd}", covers these three with 1.5f, QVariant(false) and 29 February 2024. The expected text is "1.5 False 2024-02-29". I choose 1.5 because it is exact in both float and double, so the conversion brings in no rounding digits.

The last check in that test passes a QVariantList holding 1 and 2 on its own and expects "12". This is a different rule: the list supplies the arguments and is not wrapped as a single one. If it were wrapped, the second "{*}" would have nothing to take. QCOMPARE returns from the test function on the first failure, so today a broken conversion would keep this check from running. It belongs in its own test function, which needs a slot declaration. The opening comment speaks of the last test only, so it has to describe the last two.

I considered leaving the weak index rows as they are and only placing stronger ones next to them. That would keep rows whose names claim something they cannot detect, so I prefer to strengthen them under their present names. All the new expectations rest on the rules that the test comments and the header already state, so the formatter itself needs no change. The arguments in the index rows remain strings, because a number might be formatted differently by the text left in a placeholder such as "{12:*}", and that is a separate question.

@@ -2,8 +2,9 @@
  * Checks pxu::sprintf's placeholder syntax against expected output. "{*}" takes the next argument
  * in turn, "{n:…}" takes argument n (a single digit from 1), and other brace contents are read as
  * masks or formats. Backslash sequences are escapes. Malformed formats and missing arguments must
- * raise PxuError with a specific number, source and description. The last test checks that the
- * variadic overload formats like the QVariantList one.
+ * raise PxuError with a specific number, source and description. The last two tests check that the
+ * variadic overload formats like the QVariantList one, and that a QVariantList passed alone supplies
+ * the arguments instead of being one.
  */
 #include "core/error.h"
 #include "core/sprintf.h"
@@ -28,6 +29,7 @@
     void raisesOnBadFormatOrMissingValue_data();
     void raisesOnBadFormatOrMissingValue();
     void variadicCallMatchesListCall();
+    void loneListSuppliesTheArguments();
 };
 
 void SprintfTest::formatsPlaceholdersAndEscapes_data() {
@@ -57,8 +59,10 @@
     // still takes the first argument, a.
     QTest::newRow("explicit and running mixed")
         << s("{2:*}-{1:*}-{*}") << QVariantList{s("a"), s("b")} << s("b-a-a");
+    // Two running placeholders would give "ab" as well. The closing {*} tells them apart: it still
+    // takes a, whereas a running index that had moved on would have no argument left.
     QTest::newRow("explicit in order")
-        << s("{1:*}{2:*}") << QVariantList{s("a"), s("b")} << s("ab");
+        << s("{1:*}{2:*}{*}") << QVariantList{s("a"), s("b")} << s("aba");
     // {*} takes a, {3:*} takes c, then the running {*} continues with b.
     QTest::newRow("explicit leaves running index")
         << s("{*}{3:*}{*}") << QVariantList{s("a"), s("b"), s("c")} << s("acb");
@@ -66,10 +70,18 @@
     QTest::newRow("index beyond last takes last")
         << s("{5:*}") << QVariantList{s("a"), s("b"), s("c")} << s("c");
     QTest::newRow("explicit with format") << s("{2:000}") << QVariantList{1, 9} << s("009");
-    // Index 0 is not an index, so the placeholder acts as a running one and yields a.
-    QTest::newRow("zero index is no index") << s("{0:*}") << QVariantList{s("a")} << s("a");
-    // Two digits are not read as an index: the placeholder still yields the first argument.
-    QTest::newRow("two digits are no index") << s("{12:*}") << QVariantList{s("a")} << s("a");
+    // Index 0 is not an index, so the placeholder acts as a running one: it takes a and leaves b to
+    // {*}. As an explicit index to the first argument it would give "aa".
+    QTest::newRow("zero index is no index")
+        << s("{0:*}{*}") << QVariantList{s("a"), s("b")} << s("ab");
+    // Two digits are not read as an index either. Index 12 would fall back to the last argument and
+    // give "ba".
+    QTest::newRow("two digits are no index")
+        << s("{12:*}{*}") << QVariantList{s("a"), s("b")} << s("ab");
+    // Both forms continue from the running index. {12:*} stands in the middle, because at the end
+    // the fallback to the last argument would give c too.
+    QTest::newRow("no index continues running")
+        << s("{*}{12:*}{0:*}") << QVariantList{s("a"), s("b"), s("c")} << s("abc");
     // {} consumes a and prints nothing, so {*} gets b.
     QTest::newRow("empty placeholder consumes")
         << s("{}{*}") << QVariantList{s("a"), s("b")} << s("b");
@@ -159,12 +171,27 @@
     }
 }
 
-// Each argument type — char pointer, QString, unsigned, bool and qint64 — must format as it would
-// inside a QVariantList.
+// Each argument type — char pointer, QString, unsigned, bool, qint64, float, QVariant and QDate —
+// must format as it does inside a QVariantList. Both calls are compared with the same fixed text, so
+// a fault that they share fails as well.
 void SprintfTest::variadicCallMatchesListCall() {
-    QCOMPARE(
-        pxu::sprintf(s("{*} {*} {*} {*} {000}"), "a", QStringLiteral("b"), 7u, true, qint64(5)),
-        s("a b 7 True 005"));
+    const QString format = s("{*} {*} {*} {*} {000}");
+    const QString expected = s("a b 7 True 005");
+    const QVariantList list{s("a"), s("b"), qulonglong(7), true, qint64(5)};
+    QCOMPARE(pxu::sprintf(format, list), expected);
+    QCOMPARE(pxu::sprintf(format, "a", QStringLiteral("b"), 7u, true, qint64(5)), expected);
+
+    const QDate date(2024, 2, 29);
+    const QString dateFormat = s("{*} {*} {yyyy-MM-dd}");
+    const QString dateExpected = s("1.5 False 2024-02-29");
+    const QVariantList dateList{1.5, false, date};
+    QCOMPARE(pxu::sprintf(dateFormat, dateList), dateExpected);
+    QCOMPARE(pxu::sprintf(dateFormat, 1.5f, QVariant(false), date), dateExpected);
+}
+
+// A QVariantList passed alone is the argument list itself. Wrapped as a single argument, it would
+// leave the second {*} without a value.
+void SprintfTest::loneListSuppliesTheArguments() {
     const QVariantList args{1, 2};
     QCOMPARE(pxu::sprintf(s("{*}{*}"), args), s("12"));
 }
